An undo step in the layout editor should take back one edit that really changed a window, and today it does not always do so. Resetting a layout without unsaved edits, or setting a window flag that changes nothing, still stores a step and discards the redo steps. Typing into the same geometry input for two windows in turn becomes a single step, so one undo reverts both windows. Actions without effect should leave undo, redo and a run of typing alone, while the views are still notified. Typing for another window should start its own step.

The history stores whole snapshots: the window list and the selected key. A step is therefore only as good as the moment at which `record` is called and the key it is given. I see two faults in how the document uses it: two operations call `record` without knowing whether anything will change, and the key of a typing run says which field is typed into but not which window.

The first fault sits in `reset_layout` and `set_window_flag`. Both call `record(std::nullopt)` as their first statement. `reset_layout` then copies `saved_` over `entries_`, even when the two are already equal. `set_window_flag` looks for the selected window only afterwards, so it records even when nothing is selected, and also when the setter writes the value the entry already has.

Such a call has two costs. `History::record` pushes the snapshot unless it equals the newest undo entry, so the next undo can return to the state that is already current and appear to do nothing. It also clears the redo entries, which is worse, because work that the user could still bring back is lost.

Take a saved window with `x` at 20. The user types 30 and presses undo, so `x` is 20 again, the document is clean, and redo holds the state with 30. A reset now records the present state and clears redo, although it changes no window. The value 30 is gone, and the next undo goes from 20 to 20. With the new lines `is_dirty()` is false at that point, `record` is not called, and redo still leads to 30.

The second fault concerns geometry typing. `set_geometry_value` records under `rect_field_key(field)`, which is "rect-" and the field's name. `History::record` returns early when the key equals the last one, which is right for the digits of one number. Selecting another window does not touch the history, however, so typing into X for a second window looks like more digits for the first.

With window A at `x` 10 and window B at `x` 300, suppose the user types 20 for A, selects B and types 400. At present the only stored step is the state with 10 and 300 and A selected, so one undo takes back both values. Under the new lines the first digit for B stores a second step, holding 20 and 300 with B selected. The first undo then returns B to 300 and leaves A at 20, and a second undo returns A to 10.

For this second fault I considered adding the window's id to the key. I would rather keep the key as it is, because `last_key()` is public and `rect_field_key` documents the key's form. The snapshot already tells whose run it is, since the newest undo entry carries the window that was selected when the run began. In `record`, if a key is given and that window differs from the present selection, I first record the same state without a key. This ends the old run and stores the step. The keyed call that follows finds an equal newest entry, stores nothing more and starts the new run.

That check does not split a number into several steps. After the first digit for B, the newest entry has B selected, so the digits 40 and 400 continue the run as before. If the user selects B and goes back to A without changing anything in B, further typing for A still continues A's run. That is how it works now, and it is reasonable, because the step still concerns one window and one field.

For the first fault the rule I want is to work out the edited list first, compare it with the working list, and call `record` only when they differ, immediately before the new list replaces the old. `set_geometry_value` already comes close, but it mutates `entries_` in place and keeps a snapshot aside in order to compare. I bring it into the same order as the flag edit, so that both go through `record`. This matters for the second fault too, since `set_geometry_value` currently calls `history_.record` directly and would bypass the new check. Reset needs no candidate list, because `is_dirty()` is exactly the comparison with `saved_`.

To make that order readable, I move the computation of the geometry edit into a helper that takes the list and returns the edited copy. It reads the target from the unmodified list, so the separate copies of its id and screen size are no longer needed. The mapping from a `RectField` to its number is currently written out twice, once for reading and once for writing. One member pointer serves both, and the lower limits get a function of their own. Width and height are still raised to `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, and a position takes any 64-bit value.

The signals should not depend on whether a step was stored. A reset or a flag call without effect still ends in `validate_selection()`, which emits `inputs_rewritten` and `changed`. The inspector passes its flags and typed values to these operations and the toolbar calls the reset, so a control probably relies on `changed` to show the document's state again. I therefore put only the recording and the assignment under the condition.

One consequence deserves mention: today a flag call without effect or a reset of a clean layout also ends a run of typing, because recording without a key clears the last key. Afterwards it no longer does, so typing on in the same input for the same window stays one step. I think that is right, since nothing happened in between that the user could want to undo separately. A flag that does change the window still ends the run. So does one that turns an unset `compact` into an explicit value, because the entries then compare as different.

`drop_returned_run` stays where it is, after the possible recording, and benefits from the separate steps. If the user types 3 for B and then brings the input back to 300, the newest entry is now B's own starting state, so it equals the current snapshot and is removed, while A's step remains. At present the newest entry is A's starting state, which cannot match while A holds 20.

Tests should pin the number of undo and redo entries as well as the values. I would check that a clean reset after an undo keeps the redo entry, that a flag call with no selection or with an unchanged value stores nothing, and that both still emit `changed`. For typing, I would use two windows and the same field, type several digits for each, expect two steps, and undo them one at a time. The single-window run should stay at one step, and typing 50 into a width of 100 should still store none.

@@ -2,6 +2,7 @@
 #include "layout_editor/layout_document.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvel::layout_editor {
 namespace {
@@ -19,6 +20,74 @@
     return entries;
 }
 
+// The window `id` in a const or a mutable list; the list's end when no window has that id.
+template <class List> auto find_window(List& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const WindowEntry& entry) { return entry.id == id; });
+}
+
+Geometry geometry_of(const WindowEntry& entry)
+{
+    return {entry.x, entry.y, entry.width, entry.height};
+}
+
+// The number of a rectangle that the input of `field` shows and changes.
+std::int64_t Geometry::* field_member(RectField field)
+{
+    switch (field) {
+    case RectField::X:
+        return &Geometry::x;
+    case RectField::Y:
+        return &Geometry::y;
+    case RectField::Width:
+        return &Geometry::width;
+    case RectField::Height:
+        break;
+    }
+    return &Geometry::height;
+}
+
+// The value that a smaller one typed into `field` is raised to; a position has no such limit.
+std::int64_t least_value(RectField field)
+{
+    switch (field) {
+    case RectField::Width:
+        return MIN_WINDOW_WIDTH;
+    case RectField::Height:
+        return MIN_WINDOW_HEIGHT;
+    case RectField::X:
+    case RectField::Y:
+        break;
+    }
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// The list as it is once `value` was typed into `field` of `target`, one of its windows. The whole
+// rectangle goes to that window and to those stacked in it, so they keep sharing one rectangle and
+// one screen size.
+Entries with_geometry_value(const Entries& entries, const WindowEntry& target, RectField field,
+                            std::int64_t value)
+{
+    auto geometry = geometry_of(target);
+    // Typing 250 into the width digit by digit passes through 2 and 25, which both give 100, and
+    // ends at 250.
+    geometry.*field_member(field) = std::max(value, least_value(field));
+    auto edited = entries;
+    for (auto& window : edited) {
+        if (window.id != target.id && window.stack != target.id)
+            continue;
+        window.has_geometry = true;
+        window.x = geometry.x;
+        window.y = geometry.y;
+        window.width = geometry.width;
+        window.height = geometry.height;
+        window.screen_w = target.screen_w;
+        window.screen_h = target.screen_h;
+    }
+    return edited;
+}
+
 } // namespace
 
 LayoutDocument::LayoutDocument(std::filesystem::path path, std::string name, QObject* parent)
@@ -32,8 +101,7 @@
 {
     if (!selected_)
         return nullptr;
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const WindowEntry& entry) { return entry.id == *selected_; });
+    const auto found = find_window(entries_, *selected_);
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -58,17 +126,7 @@
     const auto* entry = selected_entry();
     if (entry == nullptr || !entry->has_geometry)
         return std::nullopt;
-    switch (field) {
-    case RectField::X:
-        return entry->x;
-    case RectField::Y:
-        return entry->y;
-    case RectField::Width:
-        return entry->width;
-    case RectField::Height:
-        break;
-    }
-    return entry->height;
+    return geometry_of(*entry).*field_member(field);
 }
 
 // Carries the selection along with the windows, so undo and redo bring back both.
@@ -77,11 +135,18 @@
     return {entries_, selected_};
 }
 
-// Has to run before the edit, since it stores the present state as the one to return to. Passing
+// Has to run before the edited list replaces the working one, since it stores the present state as
+// the one to return to, and only when the two differ, since it also drops the redo steps. Passing
 // no key keeps the edit out of a run of typing.
 void LayoutDocument::record(std::optional<std::string> key)
 {
-    history_.record(snapshot(), std::move(key));
+    auto before = snapshot();
+    // The key names the field but not the window. A run that began in another window is ended by a
+    // record without a key; the one below then finds this state stored and only starts the new run.
+    const auto& steps = history_.undo_entries();
+    if (key && !steps.empty() && steps.back().selected != before.selected)
+        history_.record(before, std::nullopt);
+    history_.record(std::move(before), std::move(key));
 }
 
 void LayoutDocument::undo()
@@ -117,9 +182,12 @@
 
 void LayoutDocument::reset_layout()
 {
-    // Recorded like an edit, so a reset can itself be undone.
-    record(std::nullopt);
-    entries_ = saved_;
+    // Recorded like an edit, so a reset can itself be undone. Without unsaved edits there is nothing
+    // to take back, and the undo and redo steps stay.
+    if (is_dirty()) {
+        record(std::nullopt);
+        entries_ = saved_;
+    }
     validate_selection();
 }
 
@@ -149,13 +217,18 @@
 
 void LayoutDocument::set_window_flag(const std::function<void(WindowEntry&, bool)>& setter, bool value)
 {
-    record(std::nullopt);
+    // The setter works on a copy, since only the result tells whether it changes anything.
+    auto edited = entries_;
     if (selected_) {
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const WindowEntry& entry) { return entry.id == *selected_; });
-        if (found != entries_.end())
+        const auto found = find_window(edited, *selected_);
+        if (found != edited.end())
             setter(*found, value);
     }
+    if (edited != entries_) {
+        record(std::nullopt);
+        entries_ = std::move(edited);
+    }
+    // Signals also when nothing changed, so the views show the window's flags again.
     validate_selection();
 }
 
@@ -166,48 +239,19 @@
         set_geometry_value(field, *value);
 }
 
-// Applies the value to a copy of the selected window's geometry, then gives the whole result to
-// that window and to those stacked in it, so they keep sharing one rectangle and one screen size.
+// Works the edited list out before the working one is touched, so that record() still finds the
+// state to return to.
 void LayoutDocument::set_geometry_value(RectField field, std::int64_t value)
 {
-    auto before = snapshot();
     const auto* entry = selected_entry();
     if (entry != nullptr && entry->has_geometry) {
-        Geometry geometry{entry->x, entry->y, entry->width, entry->height};
-        switch (field) {
-        case RectField::X:
-            geometry.x = value;
-            break;
-        case RectField::Y:
-            geometry.y = value;
-            break;
-        case RectField::Width:
-            // Typing 250 digit by digit passes through 2 and 25, which both give 100, and ends at
-            // 250.
-            geometry.width = std::max(value, MIN_WINDOW_WIDTH);
-            break;
-        case RectField::Height:
-            geometry.height = std::max(value, MIN_WINDOW_HEIGHT);
-            break;
+        auto edited = with_geometry_value(entries_, *entry, field, value);
+        // Typing 50 into the width of a window already at 100 changes nothing and so records no step.
+        if (edited != entries_) {
+            record(rect_field_key(field));
+            entries_ = std::move(edited); // `entry` led into the old list and is not used any more
         }
-        const auto screen_w = entry->screen_w;
-        const auto screen_h = entry->screen_h;
-        const auto key = entry->id; // the selected window: selected_entry() matched it by id
-        for (auto& window : entries_) {
-            if (window.id != key && window.stack != key)
-                continue;
-            window.has_geometry = true;
-            window.x = geometry.x;
-            window.y = geometry.y;
-            window.width = geometry.width;
-            window.height = geometry.height;
-            window.screen_w = screen_w;
-            window.screen_h = screen_h;
-        }
-    }
-    // Typing 50 into the width of a window already at 100 changes nothing and so records no step.
-    if (before.entries != entries_)
-        history_.record(std::move(before), rect_field_key(field));
+    }
     history_.drop_returned_run(snapshot(), rect_field_key(field));
     // The inputs keep what was typed until it is left ("50" in W shows the width of 100 then).
     emit changed();
